The buzzer cases step the buzzer thread through shared state that is only put right on the last lines of the one test using it. If a check ends that test early, the thread stays stuck in its sleep for the rest of the program, and a second stepped test or a repeated run starts with leftovers. A thread that never reaches its next sleep hangs the test forever. Stepping should start clean, always be released, and fail within a limit. Cover also a tone and a click requested together, and disabling during a sound.

The stepping works through one global, `g_stepper`. The driver's sleeper is replaced by `step_sleep`, which records the requested length in `asked`, then blocks until `allowed` is above 0 and takes one away. The test side calls `asleep(n)` to wait until the thread is in its nth sleep, and `wake()` to let that sleep end. While a test is driving it, this is a sound design, because the thread is always parked at a known point when the test looks at the panel.

The trouble lies at the edges. The release sits in the last statements of `TheBuzzerSoundsOneRequestAtATime`: the sleeper goes back to null and `allowed` is set to `1 << 20` so that the thread runs on by itself. Any fatal assertion before that point returns from the test body and skips both steps. The `ASSERT_FALSE(timeline.empty())` just above the release is one such assertion.

Take that assertion failing. The thread is inside `step_sleep` with `allowed` at 0, the sleeper is still `step_sleep`, and nobody calls `wake()` again. The thread stays blocked on `g_stepper.changed` until the process ends. At that point the static `g_stepper` is destroyed while a thread waits on its condition variable, which the standard does not permit. One honest failure can therefore turn into a hang or a crash at exit that hides it.

The second edge is starting again. Nothing clears `asked` or `allowed`, so the successful path leaves its records behind along with roughly a million permitted sleeps. If the buzzer is stepped again in the same process, `asleep(1)` is satisfied at once by an old entry, and `asleep(2).back()` returns whatever length was recorded last. New sleeps do not block either, because `allowed` starts near 1048576 instead of 0. That rules out a second stepped test as well as a repeated run of the first.

The third edge is that `asleep` waits without a limit. If the driver stops sleeping through the sleeper, or its thread is not running, the test never returns and no check reports anything. A regression in the buzzer thread's loop is exactly what these cases exist to catch, so it has to show up as a failure and not as a stalled program.

I tie the stepping to a scope with a small class, `buzzer_steps_t`. Its constructor empties `asked`, sets `allowed` to 0 and marks the stepper as `stepping`, all under the lock, and only then installs `step_sleep`. In that order the thread cannot enter a stepped sleep before the state is clean. The destructor runs on every return from the test body, including the one a fatal assertion makes.

The destructor puts the operating system's sleep back first, so the thread's next sleep is an ordinary one. It then disables the buzzer, so a test that stops halfway does not leave it enabled for whatever runs next. Finally it clears `stepping`, notifies, and waits until `sleeping` is false. That last wait matters: without it a new scope could reset the state while the thread is still on its way out of the old sleep, and that thread would then block again or use up a permission meant for the new test.

`step_sleep` has to cooperate. Its wait now also ends when `stepping` goes false, which replaces the large permission count. It also returns at once if it is entered when no test is stepping. This covers the short window in which the thread has already fetched the function pointer but has not called it when the sleeper is reset. On release `allowed` can drop to -1, which is harmless because the next scope sets it to 0 before the sleeper is installed.

I considered turning every fatal assertion into a non-fatal one, or moving the release into the fixture's destructor. The first only hides the problem until someone writes the next `ASSERT_EQ`, and some of these assertions protect an access to the back of a vector. The second would make the LED and backlight cases touch the buzzer, and the destructor would build its thread in tests that never use it. A local object in the tests that step the thread costs one line each.

For the bounded wait, `asleep` uses `wait_for` with a limit of ten seconds. That is generous, since a stepped thread only has to run a few statements to reach its next sleep, and at most one real sleep of 100 ms precedes the first stepped one. When the limit passes, it records a failure naming the sleep and how many were seen, and returns a vector holding a single 0. The vector is never empty, so the callers' `.back()` stays valid, and 0 matches none of the lengths the tests expect. On time, it returns the same vector of recorded lengths as before, so existing calls keep their form.

With a clean start available, two behaviours the driver promises can have tests of their own. As I know the driver's interface, `tone()` replaces a waiting request, while `beep()` acts only when no request waits. With the thread parked in its idle sleep, `beep()` followed by `tone()` must give one sound of 2160 Hz lasting 180000 microseconds. The reverse order must give the same single sound. One further look by the thread then confirms that no click was kept back for later.

The other behaviour is disabling during a sound. The existing case disables the buzzer and reads the run line, but by then the tone it played has probably already ended, so that check cannot tell an immediate stop from a natural one. The new case calls `set_enable(0)` while the thread is still held in the tone's 180000 microsecond sleep. `end_us` must be 0 just before the call and different from 0 just after it. The thread has not moved in between, so only the call itself can have ended the sound.

These cases compare `sounds_count()` with a mark taken after the first idle sleep, so they do not depend on which buzzer test ran before them. They also leave out the set-up files of the PWM channel, because the buzzer object is built once per process and those files are already checked in the existing case. In the new cases the checks on sleep lengths are fatal, since later steps make no sense once the thread is out of sequence, and with the scoped release that is now safe.

The existing buzzer case keeps all its checks and only changes how it begins and ends. Its check on the last line of the timeline still runs before the scope ends, so the additional stop made by the destructor cannot affect what it reads. The file's opening comment lists what the buzzer cases cover, so it needs to mention the two new ones, and the time limit needs `<chrono>`.

@@ -3,11 +3,13 @@
 // (run modes, outputs, all LEDs, unmapped ids, save and restore), one set
 // of descriptors however often the LEDs are brought up, the buzzer
 // thread's timing stepped through its sleeper (one sound at a time,
-// a second request during a sound after it, nothing while disabled), and
+// a second request during a sound after it, a tone in the place of a
+// waiting click, a sound cut short by disabling, nothing while disabled), and
 // the backlight line. The drivers know no file: what lands under "sim/" is
 // the simulation's.
 #include "drv/panel/drv_panel.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -117,23 +119,36 @@
     std::condition_variable changed;
     std::vector<unsigned> asked;  // every sleep asked for, in order
     int allowed = 0;
+    bool stepping = false;  // a test steps the thread
+    bool sleeping = false;  // the thread is held in a sleep
 };
 stepper_t g_stepper;
 
 void step_sleep(unsigned us)
 {
     std::unique_lock<std::mutex> hold(g_stepper.lock);
+    if (!g_stepper.stepping) return;  // called just as the stepping ended
     g_stepper.asked.push_back(us);
+    g_stepper.sleeping = true;
     g_stepper.changed.notify_all();
-    g_stepper.changed.wait(hold, [] { return g_stepper.allowed > 0; });
+    g_stepper.changed.wait(hold, [] { return g_stepper.allowed > 0 || !g_stepper.stepping; });
     --g_stepper.allowed;
-}
-
-// Waits until the thread is in its nth sleep; the lengths asked so far.
+    g_stepper.sleeping = false;
+    g_stepper.changed.notify_all();
+}
+
+// How long the thread may take to come to its next sleep.
+constexpr std::chrono::seconds ASLEEP_LIMIT{10};
+
+// Waits until the thread is in its nth sleep; the lengths asked so far. A
+// sleep that does not come in time fails the test and gives one length of 0.
 std::vector<unsigned> asleep(size_t n)
 {
     std::unique_lock<std::mutex> hold(g_stepper.lock);
-    g_stepper.changed.wait(hold, [n] { return g_stepper.asked.size() >= n; });
+    if (!g_stepper.changed.wait_for(hold, ASLEEP_LIMIT, [n] { return g_stepper.asked.size() >= n; })) {
+        ADD_FAILURE() << "the buzzer thread did not come to sleep " << n << ", only to " << g_stepper.asked.size();
+        return std::vector<unsigned>{0};
+    }
     return g_stepper.asked;
 }
 
@@ -144,9 +159,38 @@
     g_stepper.changed.notify_all();
 }
 
+// The stepping of one test: starts with no sleep counted or allowed, and
+// however the test ends, disables the buzzer and lets the thread go on by
+// itself.
+class buzzer_steps_t {
+public:
+    buzzer_steps_t()
+    {
+        {
+            std::lock_guard<std::mutex> hold(g_stepper.lock);
+            g_stepper.asked.clear();
+            g_stepper.allowed = 0;
+            g_stepper.stepping = true;
+        }
+        drv_beeper_set_sleeper(step_sleep);
+    }
+    ~buzzer_steps_t()
+    {
+        drv_beeper_set_sleeper(nullptr);
+        drv_beeper_get_instance()->set_enable(0);
+        std::unique_lock<std::mutex> hold(g_stepper.lock);
+        g_stepper.stepping = false;
+        g_stepper.changed.notify_all();
+        // The next test's stepping must not find the thread in this one's sleep.
+        g_stepper.changed.wait(hold, [] { return !g_stepper.sleeping; });
+    }
+    buzzer_steps_t(const buzzer_steps_t&) = delete;
+    buzzer_steps_t& operator=(const buzzer_steps_t&) = delete;
+};
+
 TEST_F(DrvPanel, TheBuzzerSoundsOneRequestAtATime)
 {
-    drv_beeper_set_sleeper(step_sleep);  // before the thread's first sleep
+    const buzzer_steps_t steps;  // before the thread's first sleep
     drv_beeper_t* beeper = drv_beeper_get_instance();
     const std::string pwm = PANEL_BUZZER_PWM_DIR;
     EXPECT_EQ(sim_panel().sysfs_value(pwm + "request"), "1");
@@ -193,13 +237,61 @@
     const std::vector<std::string> timeline = vek_test::split_lines(vek_test::read_file(dir_.file("sim/panel/buzzer.log")));
     ASSERT_FALSE(timeline.empty());
     EXPECT_NE(timeline.back().find(" run 0"), std::string::npos) << timeline.back();
-
-    drv_beeper_set_sleeper(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(g_stepper.lock);
-        g_stepper.allowed = 1 << 20;  // let the thread go on by itself
-        g_stepper.changed.notify_all();
-    }
+}
+
+TEST_F(DrvPanel, AToneTakesTheWaitingClicksPlaceAndKeepsItsOwn)
+{
+    const buzzer_steps_t steps;
+    drv_beeper_t* beeper = drv_beeper_get_instance();
+    beeper->set_enable(1);
+    asleep(1);
+    const size_t heard = sim_panel().sounds_count();
+
+    // The tone replaces the click that waits: one sound, the tone.
+    beeper->beep();
+    beeper->tone();
+    wake();
+    ASSERT_EQ(asleep(2).back(), 180000u);
+    ASSERT_EQ(sim_panel().sounds_count(), heard + 1);
+    EXPECT_EQ(sim_panel().sounds_since(heard).back().frequency, 2160);
+    wake();
+    asleep(3);
+
+    // A click does not replace the tone that waits.
+    beeper->tone();
+    beeper->beep();
+    wake();
+    ASSERT_EQ(asleep(4).back(), 180000u);
+    ASSERT_EQ(sim_panel().sounds_count(), heard + 2);
+    EXPECT_EQ(sim_panel().sounds_since(heard).back().frequency, 2160);
+    wake();
+    asleep(5);
+
+    // Neither click was kept for a later look.
+    wake();
+    asleep(6);
+    EXPECT_EQ(sim_panel().sounds_count(), heard + 2);
+}
+
+TEST_F(DrvPanel, DisablingTheBuzzerCutsASoundShort)
+{
+    const buzzer_steps_t steps;
+    drv_beeper_t* beeper = drv_beeper_get_instance();
+    beeper->set_enable(1);
+    asleep(1);
+    const size_t heard = sim_panel().sounds_count();
+    beeper->tone();
+    wake();
+    ASSERT_EQ(asleep(2).back(), 180000u);
+    ASSERT_EQ(sim_panel().sounds_count(), heard + 1);
+    EXPECT_EQ(sim_panel().sounds_since(heard).back().end_us, 0);  // sounding
+
+    // The thread is still in the tone's sleep when the sound ends.
+    beeper->set_enable(0);
+    EXPECT_NE(sim_panel().sounds_since(heard).back().end_us, 0);
+    wake();
+    asleep(3);
+    EXPECT_EQ(sim_panel().sounds_count(), heard + 1);
 }
 
 TEST_F(DrvPanel, TheBacklightTakesOnlyItsTwoStates)
